getValue on the CAN FD adapter driver returns null for every key, so an application that sets a channel's ISO mode, bit rates or custom timing has no way to check what the driver holds. Please make those settings readable under the keys that set them: the flag as "0" or "1", bit rates in bit/s, and custom timing as text that setValue accepts back. A bit rate or timing that has not been set should still read as null, and so should filter keys and unknown keys. A timing pair must never read back half updated while another thread is setting it.

At present getValue ignores its argument and returns nullptr, and the comment above it says that every key reads as null. The setters, meanwhile, do keep what they are given: isoMode, abitTiming and dbitTiming are stored per channel. The information an application would ask for is already in the object, and only the reading side is missing. That matters most for custom timing, because an application that passes two hex words currently has to trust that they arrived as intended.

The settings divide into two groups. ISO mode, the two bit rates and the custom timing are state stored on the host, so they can be answered without talking to the adapter. The filter keys are operations: a clear or an enable has no value to give back, and a range is built up in steps and sent as a command. I leave the filter keys reading as null, which is also what callers already expect for "1/filter_mode". The comment above getValue has to say which keys read as what.

For the key I reuse parseSetting, so that reading and writing agree on which keys exist and which channels they reach. It returns SettingKind::None for a null value, so getValue has to pass some text, and I pass "0". Only kind and channel of the result are used. A null key or one that matches no pattern gives None and ends at the final null return. Writing a second key matcher in getValue would invite the two to drift apart.

The bit rates need more thought, because the driver stores the timing word and not the rate that was requested. I could remember the requested rate as well, but that needs new per-channel fields in the class, and they would go stale as soon as a custom timing replaced the word. The word itself determines the rate. The public interface documents its layout as prescaler less one in bits 31..22, TSEG2 less one in bits 14..8 and TSEG1 less one in bits 7..0, relative to the controller clock. The rate is therefore the clock divided by the prescaler times the sum of one sync quantum and both segments.

Take the custom text ",(1000,01400106,00800001)" set on channel 0 with the 60 MHz clock. Today all three timing-related keys still read as null afterwards. With the new code, 01400106 has prescaler 6, TSEG1 7 and TSEG2 2, so the arbitration rate is 60000000 / (6 * 10) and reads as "1000000". The word 00800001 has prescaler 3, TSEG1 2 and TSEG2 1, which gives 60000000 / (3 * 4), so the data rate reads as "5000000". The custom key itself reads as ",(0,01400106,00800001)".

The leading number in that text is 0 and not 1000 because the parser does not use the number and the driver does not keep it. What matters is that the two words survive a round trip: passing the returned text to setValue stores the same pair again. I print them with %08X, since the format asks for eight hex digits each.

A word of 0 means that nothing has been stored, because the timing arrays start zeroed. Decoded literally, it would give 60000000 / 3, or 20000000, which is a misleading answer for a channel nobody has configured. So a rate key with a zero word reads as null, and the custom key reads as null unless both words are nonzero. A caller who deliberately stores a zero word also gets null, and I accept that. ISO mode has no unset state, so it reads as "0" until it is set.

The rate uses the clock the object holds at the moment of the call. If a word is stored for 60 MHz and the object then works with an 80 MHz clock, 01400106 reads as "1333333". That is the rate the word really gives there, so I prefer it to repeating the earlier request. The division drops any fraction, which could show a slight difference for a rate the clock cannot reach exactly. Whether the rate table has such an entry still has to be checked.

Reading also brings concurrency into play. canBaudCustom stores its two words one after the other with no lock, so a reader in between would combine a new arbitration word with an old data word. I take configLock around that pair, around the other three stores, and around the copy in getValue. This lock already guards saved channel configuration and is recursive, so a caller that holds it is safe. The cost is that a setting may now wait while another thread holds the lock, probably during an initialisation or a replay.

The function returns a const char*, so the text needs somewhere to live. A buffer in the object would need a new member, and two threads could overwrite each other's result. A thread-local buffer of 32 bytes avoids both; the longest text is the custom timing at 22 characters plus the terminator. The result is then valid until the same thread calls getValue again, and the comment has to say so, because a caller comparing two rates must copy the first one.

Tests should pin down the custom example above under all three keys and feed the returned custom text back through setValue. They should also check that 500000 set as an arbitration rate reads back as "500000", that a fresh channel gives null for its rates, that ISO mode turns from "0" to "1", and that "1/filter_mode" and a key for channel 2 stay null.

@@ -1,7 +1,11 @@
 // QDeviceUsbCanFd2: key/value settings, applied to the channel's saved
-// configuration (bit rates, timing) or sent as filter commands.
+// configuration (bit rates, timing) or sent as filter commands. The saved
+// settings can be read back under the same keys; the filter keys cannot.
 
 #include "drivers/canfd/QDeviceUsbCanFd2.h"
+
+#include <cstdio>
+
 #include "drivers/canfd/canfd_settings_text.h"
 #include "support/QErrMgr.h"
 
@@ -36,8 +40,61 @@
     return 1;
 }
 
-// Every key reads as null.
-const char* QDeviceUsbCanFd2::getValue(const char*) { return nullptr; }
+namespace {
+
+// Holds the text of the calling thread's last getValue.
+thread_local char valueText[32];
+
+// The bit rate in bit/s that a timing word gives at a controller clock in MHz. The word holds each
+// field less one: the prescaler in bits 31..22, TSEG2 in bits 14..8, TSEG1 in bits 7..0. SJW (bits
+// 21..15) does not affect the rate.
+unsigned bitRateOf(unsigned word, unsigned clockMHz) {
+    const unsigned prescaler = (word >> 22) + 1;
+    const unsigned tseg2 = ((word >> 8) & 0x7F) + 1;
+    const unsigned tseg1 = (word & 0xFF) + 1;
+    return clockMHz * 1000000u / (prescaler * (1 + tseg1 + tseg2));
+}
+
+// Null for a word of 0: no timing was stored.
+const char* bitRateText(unsigned word, unsigned clockMHz) {
+    if (word == 0) return nullptr;
+    std::snprintf(valueText, sizeof(valueText), "%u", bitRateOf(word, clockMHz));
+    return valueText;
+}
+
+}  // namespace
+
+// Reads a saved setting: the ISO mode as "0" or "1", a bit rate in bit/s, the custom timing as a text
+// that canBaudCustom accepts (its unused number is 0). Null for a timing not set yet, for the filter
+// keys and for a key that names no setting. The text is valid until the same thread's next getValue.
+const char* QDeviceUsbCanFd2::getValue(const char* key) {
+    using ycan::canfd::SettingKind;
+    // Only the key counts here; parseSetting refuses a null value, so it gets a "0".
+    const ycan::canfd::Setting s = ycan::canfd::parseSetting(key, "0");
+    QUserMutex hold(configLock.native());
+    const unsigned abit = abitTiming[s.channel];
+    const unsigned dbit = dbitTiming[s.channel];
+    switch (s.kind) {
+        case SettingKind::IsoMode:
+            return isoMode[s.channel] != 0 ? "1" : "0";
+        case SettingKind::AbitRate:
+            return bitRateText(abit, clock);
+        case SettingKind::DbitRate:
+            return bitRateText(dbit, clock);
+        case SettingKind::CustomTiming:
+            if (abit == 0 || dbit == 0) return nullptr;
+            std::snprintf(valueText, sizeof(valueText), ",(0,%08X,%08X)", abit, dbit);
+            return valueText;
+        case SettingKind::FilterClear:
+        case SettingKind::FilterAck:
+        case SettingKind::FilterMode:
+        case SettingKind::FilterStart:
+        case SettingKind::FilterEnd:
+        case SettingKind::None:
+            break;
+    }
+    return nullptr;
+}
 
 int QDeviceUsbCanFd2::canIsoModeSet(uint8_t ch, int flag) {
     if (ch > kLastChannel) {
@@ -45,6 +102,7 @@
         return 0;
     }
     // Any nonzero flag is stored as 1.
+    QUserMutex hold(configLock.native());
     isoMode[ch] = flag != 0 ? 1 : 0;
     return 1;
 }
@@ -62,6 +120,7 @@
         return 0;
     }
     // Only the stored word changes; no command goes to the adapter here.
+    QUserMutex hold(configLock.native());
     abitTiming[ch] = word;
     return 1;
 }
@@ -73,6 +132,7 @@
         ycan::setLastError(YCAN_ERR_BAUDRATE);
         return 0;
     }
+    QUserMutex hold(configLock.native());
     dbitTiming[ch] = word;
     return 1;
 }
@@ -97,6 +157,8 @@
     }
     // Both words are stored only after the whole text parsed, so a rejected text leaves the
     // previous timing in place.
+    // The lock keeps the pair together for a getValue in another thread.
+    QUserMutex hold(configLock.native());
     abitTiming[ch] = abit;
     dbitTiming[ch] = dbit;
     return 1;
